The live evaluation tests promise more than they check. The test that switches a kind off looks at one item of that kind and one marker of another kind, so a switch that also wiped the segments, or missed the second marker, would pass. The test for the unbound and offline states looks at a single labeled marker, and it never switches a kind off while offline. Please make both tests cover labeled markers, unlabeled markers and segments alike, and let a missing output node fail instead of passing as cleared. No existing check may be lost.

The switching test is named for a strong claim: switching a kind off clears only its nodes. Its body checks much less. Each case names one key in `cleared` and one marker key in `kept`, and only those two are read after the switch. The device started by `StartBoundWithPose` has two labeled markers, two unlabeled slots and two segments, so most of its nodes are left unread in every case.

The gap is easiest to see in the markers case. Suppose `SetStreamMarkers(false)` wrongly zeroed the segments as well. The present lines read `Alpha:Alpha_LFHD`, find zeros, then read `Unlabeled:0`, find (10, 20, 30), and pass. The Hip's rotation has gone from (30, 0, 90) to (0, 0, 0) and nothing looks at it, because `kept` can only name a marker.

The same holds within one kind. If the switch for unlabeled markers cleared slot 0 and forgot slot 1, the present case would still pass, since `Unlabeled:1` is not read there. With all the nodes compared, slot 1 is expected at (0, 0, 0), and any other value fails with the node's name in the message.

The other test has a similar limit. It puts its sentinel into the node of `Alpha:Alpha_LFHD` alone and calls `SetStreamMarkers` alone. The device declares three separate writers, for markers, unlabeled markers and segments, and its header says that nothing is written unless the device is online and bound. A guard missing from the segment writer would therefore go unnoticed here.

There is also a trap in reading zeros. The fixture's `NodeValue` returns zeros for a null node, and the lookups index a map, so an unknown key gives a null pointer. A check for a cleared node would then pass although no node exists. Hence I want every node checked for null once, before any test relies on its value.

I put the eight nodes into one list, `nodes`, filled at the end of `StartBoundWithPose`. Each entry holds its kind, a name for the failure message, the node and the value it carries after that first sample. Filling the list there means that both tests get the same set, and that the loop in the switching test gets a fresh list whenever it starts a fresh device.

An alternative is to extend the `Case` table with more `cleared` and `kept` keys. That would repeat the expected values of most nodes in each of the three rows, and a forgotten key would be as silent as it is today. With a kind on each entry, a case only has to say which kind is switched off. The expectation for all the nodes follows from it: zeros for that kind, the recorded value for the rest. The `std::function` member then has no use, so its include goes too.

I considered turning the cases into a parameterised test, which would spare the explicit `TearDown` and `SetUp` calls. It would also change the test's full name, and something that filters by name may probably depend on it. The loop works, so I leave it alone.

Zeros need some care in the pose. The Spine is given an identity rotation, so its rotation node already carries zeros after the sample, and a check that it was cleared would prove nothing. I therefore write the sentinel (7, 7, 7) into the nodes of the chosen kind just before the switch. If the switch skips the Spine, its rotation node still reads (7, 7, 7) where (0, 0, 0) is expected, and the check fails. The nodes of the other kinds keep their sampled values, which is what the present `kept` check compares as well.

One thing stays weak, and I accept it. When another kind is switched off, a wrongly cleared Spine rotation would look the same as an untouched one, because both are zero. The Hip's nodes carry non-zero values and belong to the same kind, so a clearing of the segments as a whole is caught through them. I could put sentinels into the kept nodes too, but the present test only establishes that such a node still shows its sample, and I do not want to demand more than that.

In the unbound part all the nodes get the sentinel, then comes an evaluation, then all three switches go off, and the sentinels must survive both steps. The switches go back on before `BindRoot`, in the same order as the marker switch does now, so that the later sample can write every kind. Once the device is bound again, I read the marker straight away, which keeps the existing evidence that the binding wrote nothing to it. After that I write the sentinels afresh, so that the offline state is judged on its own.

The sample after going online again is now compared for all the nodes with the values recorded at the start. This assumes that the engine keeps sending the scripted unlabeled markers as it keeps sending the pose; the present marker check already relies on that for the pose. I also keep the literal check for (1, -2, 15). The recorded values come from the device itself, so one fixed number guards against both readings being wrong in the same way.

Switching a kind off while offline is the state that the test does not reach today. I put it at the very end, after the last sample. The switches then never have to go back on, and I need no assumption about whether a kind recovers without a new binding. The device is still bound at that point, so only its offline state can stop the zeros.

What these tests should pin down is thus a rule for each kind rather than for one marker. A switch zeroes the listed nodes of its own kind and leaves the others at their sample, and neither evaluation nor a switch writes while the device is unbound or offline. All of this follows from the behaviour that the device's header states for its node writers, so I expect the program to pass without a change to the device.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 using namespace ORSDK2019;
 
@@ -31,6 +31,20 @@
 }
 
 using Vec = std::array<double, 3>;
+
+// A value that neither a clearing nor the pose of these tests writes, so finding it unchanged in a
+// node proves that nothing was written there.
+constexpr Vec kSentinel = {7, 7, 7};
+
+// The kinds of data that have a switch of their own.
+enum class StreamKind { Markers, Unlabeled, Bones };
+
+struct OutputNode {
+    StreamKind kind;
+    const char* name;  // for failure messages
+    FBAnimationNode* node;
+    Vec live{};  // its value after the sample of StartBoundWithPose
+};
 
 }  // namespace
 
@@ -47,11 +61,53 @@
             engine->SetPose("Alpha", AlphaPose({0, 0, 95.5}, QuaternionOf(30, 0, 90), {10, -20, 150}, {1, 1, 1})));
         engine->SetUnlabeled({{100, 200, 300}, {-5, 0, 5}});
         Sample();
+        ASSERT_NO_FATAL_FAILURE(ListNodes());
     }
     // The node lookups index the device's maps, so a key has to be one the started device knows.
     FBAnimationNode* Marker(const char* key) { return device->mMarkerTranslationNodes[key]; }
     FBAnimationNode* Translation(const char* key) { return device->mSegmentTranslationNodes[key]; }
     FBAnimationNode* Rotation(const char* key) { return device->mSegmentRotationNodes[key]; }
+
+    // Fills nodes with the output nodes of all three kinds and their present values. NodeValue
+    // reads a missing node as zeros, which would pass for a cleared one, so none may be null.
+    void ListNodes()
+    {
+        nodes = {
+            {StreamKind::Markers, "LFHD", Marker("Alpha:Alpha_LFHD")},
+            {StreamKind::Markers, "RFHD", Marker("Alpha:Alpha_RFHD")},
+            {StreamKind::Unlabeled, "Unlabeled 0", Marker("Unlabeled:0")},
+            {StreamKind::Unlabeled, "Unlabeled 1", Marker("Unlabeled:1")},
+            {StreamKind::Bones, "Hip translation", Translation("Alpha:Alpha_Hip")},
+            {StreamKind::Bones, "Hip rotation", Rotation("Alpha:Alpha_Hip")},
+            {StreamKind::Bones, "Spine translation", Translation("Alpha:Alpha_Spine")},
+            {StreamKind::Bones, "Spine rotation", Rotation("Alpha:Alpha_Spine")},
+        };
+        for (OutputNode& output : nodes) {
+            ASSERT_NE(output.node, nullptr) << output.name;
+            output.live = NodeValue(output.node);
+        }
+    }
+    void SetStream(StreamKind kind, bool on)
+    {
+        if (kind == StreamKind::Markers) device->SetStreamMarkers(on);
+        if (kind == StreamKind::Unlabeled) device->SetStreamUnlabeledMarkers(on);
+        if (kind == StreamKind::Bones) device->SetStreamBones(on);
+    }
+    void SetAllStreams(bool on)
+    {
+        for (StreamKind kind : {StreamKind::Markers, StreamKind::Unlabeled, StreamKind::Bones}) SetStream(kind, on);
+    }
+    void WriteSentinels()
+    {
+        for (const OutputNode& output : nodes) output.node->WriteData(kSentinel.data());
+    }
+    void ExpectSentinels(const char* when)
+    {
+        for (const OutputNode& output : nodes)
+            EXPECT_THAT(NodeValue(output.node), Near(kSentinel)) << output.name << ", " << when;
+    }
+
+    std::vector<OutputNode> nodes;
 };
 
 TEST_F(DeviceEvaluationTest, WritesCentimetresAndDegreesAndModelsFollow)
@@ -80,26 +136,12 @@
 {
     struct Case {
         const char* kind;
-        std::function<void(TrelmSimpleDeviceOptical*)> switchOff;
-        const char* cleared;  // a node key of the kind switched off
-        bool clearedIsSegment;
-        const char* kept;  // a marker node of another kind, unchanged
-        Vec keptValue;
+        StreamKind stream;
     };
     const Case cases[] = {
-        {"bones", [](auto* d) { d->SetStreamBones(false); }, "Alpha:Alpha_Hip", true, "Alpha:Alpha_LFHD", {1, -2, 15}},
-        {"markers",
-         [](auto* d) { d->SetStreamMarkers(false); },
-         "Alpha:Alpha_LFHD",
-         false,
-         "Unlabeled:0",
-         {10, 20, 30}},
-        {"unlabeled",
-         [](auto* d) { d->SetStreamUnlabeledMarkers(false); },
-         "Unlabeled:0",
-         false,
-         "Alpha:Alpha_LFHD",
-         {1, -2, 15}},
+        {"bones", StreamKind::Bones},
+        {"markers", StreamKind::Markers},
+        {"unlabeled", StreamKind::Unlabeled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -109,45 +151,53 @@
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(StartBoundWithPose());
+        // The Spine's rotation is zero in the pose already, so its clearing shows only from another
+        // value.
+        for (const OutputNode& output : nodes)
+            if (output.kind == c.stream) output.node->WriteData(kSentinel.data());
         // No sample or evaluation follows, so the zeros must come from the switch itself.
-        c.switchOff(device);
-        if (c.clearedIsSegment) {
-            EXPECT_THAT(NodeValue(Translation(c.cleared)), Near(Vec{0, 0, 0}));
-            EXPECT_THAT(NodeValue(Rotation(c.cleared)), Near(Vec{0, 0, 0}));
-        } else {
-            EXPECT_THAT(NodeValue(Marker(c.cleared)), Near(Vec{0, 0, 0}));
+        SetStream(c.stream, false);
+        for (const OutputNode& output : nodes) {
+            const Vec expected = output.kind == c.stream ? Vec{0, 0, 0} : output.live;
+            EXPECT_THAT(NodeValue(output.node), Near(expected)) << output.name;
         }
-        EXPECT_THAT(NodeValue(Marker(c.kept)), Near(c.keptValue));
     }
 }
 
 TEST_F(DeviceEvaluationTest, WritesNothingWhileUnboundOrOffline)
 {
     ASSERT_NO_FATAL_FAILURE(StartBoundWithPose());
-    // A value that neither a clearing (0, 0, 0) nor the current pose (1, -2, 15) would write, so
-    // finding it unchanged proves that nothing was written.
-    const double sentinel[3] = {7, 7, 7};
     FBAnimationNode* node = Marker("Alpha:Alpha_LFHD");
 
     ASSERT_TRUE(host->Unbind(device, host->RootTemplate(device)));
     EXPECT_FALSE(device->mModelBound);
-    node->WriteData(sentinel);
+    WriteSentinels();
     host->Evaluate();
-    EXPECT_THAT(NodeValue(node), Near(Vec{7, 7, 7}));
-    device->SetStreamMarkers(false);  // the clearing form is guarded the same way
-    EXPECT_THAT(NodeValue(node), Near(Vec{7, 7, 7}));
-    // Switched on again so that the last sample of the test can write the marker.
-    device->SetStreamMarkers(true);
+    ExpectSentinels("evaluated while unbound");
+    SetAllStreams(false);  // the clearing form is guarded the same way
+    ExpectSentinels("switched off while unbound");
+    // Switched on again so that the last sample of the test can write the nodes.
+    SetAllStreams(true);
 
     ASSERT_TRUE(BindRoot());
-    // Bound again but offline, so this time the online state alone has to stop the writing. The
-    // sentinel is still in the node, which shows that the binding itself wrote nothing to it.
+    EXPECT_THAT(NodeValue(node), Near(kSentinel)) << "the binding itself wrote to the marker";
+    // Bound again but offline, so this time the online state alone has to stop the writing.
     device->Online = false;
+    WriteSentinels();
     host->Evaluate();
-    EXPECT_THAT(NodeValue(node), Near(Vec{7, 7, 7}));
+    ExpectSentinels("evaluated while offline");
     EXPECT_TRUE(device->AnimationNodeNotify(node, nullptr)) << "offline still answers true";
 
     device->Online = true;
     Sample();  // the rebinding rebuilt the catalogue, whose values start at zero
     EXPECT_THAT(NodeValue(node), Near(Vec{1, -2, 15}));
-}
+    for (const OutputNode& output : nodes)
+        EXPECT_THAT(NodeValue(output.node), Near(output.live)) << output.name;
+
+    // Still bound, so only the offline state can stop the clearing. No sample follows, so the
+    // kinds may stay switched off.
+    device->Online = false;
+    WriteSentinels();
+    SetAllStreams(false);
+    ExpectSentinels("switched off while offline");
+}
